The two grid tests that run on the scheduler's test clock put the real clock back only in their last statement. If a fatal assertion stops one of them earlier, the process-wide scheduler stays on the test clock, and later tests in the same run can hang or fail for no reason of their own. A stopped test can also leave picture writes running while the next test resets the home folder. A failed test should leave neither behind, so that one failure is reported as one failure. Please cover the clock's return with a test.

The two tests that need the hold and the wobble to pass without real waiting both call useTestClock() as their first action and useRealClock() as their last. The comment at the end of the first one says why the second call matters: the scheduler is shared by the whole process. The pairing only works if control reaches the last line.

A failed ASSERT_ macro in GoogleTest records a fatal failure and returns from the function. Any such failure between the two calls therefore skips useRealClock(). Both bodies probably contain several of these assertions, since they have to establish that editing has begun before they look at anything else. The cleanup is missing in exactly the case where something has already gone wrong.

The effect on later tests is worse than the first failure. On the test clock nothing runs by itself; only advance() runs calls that fall due. Suppose a later test schedules a call one second ahead and waits for it with waitUntil. Under the present lines, after an early stop, the event loop turns but the call never fires, and the wait runs to its bound, which is 30 seconds stretched by a factor of 4 by default. The report then names a test that has nothing wrong with it.

The fix is to tie the clock to a scope. A small TestClock object switches to the test clock in its constructor and back to the real one in its destructor. An early return destroys local objects just as the normal end does, so both ways out give the clock back. The two explicit useRealClock() calls at the ends of the bodies then have no job left and go, together with the comment that explained the first of them.

I also consider calling useRealClock() from TearDown(), which GoogleTest runs after a fatal failure in the body too. That would be shorter, but it separates the switch from its undoing, and it happens after the body has finished, so no test could check it from inside. With a scoped object I can let a helper function fail on purpose and look at the scheduler straight afterwards.

The position of the object in each body matters. Locals are destroyed in reverse order, so a clock declared before the grid outlives the grid. Whatever the grid still has pending is dropped with its owner while the test clock is in force, and only then does the real clock return. Declared after the grid, the clock would switch back first and leave a half-finished hold briefly alive on the real clock. I keep the declaration as the first statement in both tests. I also delete the copy operations, because a copy's destructor would end the test clock too early.

The fixture has a second leftover of the same kind. SetUp() gives each test an empty home through resetHome(), but pictures are written on a worker thread. A test that stops before its own waitForWrites() can leave that worker busy while the next SetUp() replaces the folder. A TearDown() that calls FileManager::waitForWrites() closes this gap for every test of the fixture. Here TearDown() is the right place, because the wait belongs to all the tests and not to the scope of one object. For a test that stored nothing there is nothing to wait for, so it should return at once.

To pin the clock's return I want a real fatal failure and not an imitation with a plain return. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h: it runs a statement, catches the fatal failure it produces and passes only if the message contains the given text. The statement cannot refer to local variables of the test, so the failing code has to be a free function. That function, stopOnTheTestClock(), creates a TestClock and then asserts that the scheduler is not on the test clock. The assertion fails precisely because the switch worked, so the helper also proves that the constructor did its part.

After that the test looks at the scheduler. Had the helper used the present pattern, with useTestClock() at the top and useRealClock() on its last line, isTestClock() would be true at this point. With the scoped object it is false. The test then schedules a call at kHoldSeconds, which is 1.0, and calls advance(2.0). On the real clock advance() is documented to do nothing and return 0, so the expected result is 0 and the task is still pending. On a leaked test clock the same advance(2.0) would have run the call and returned at least 1.

The last part of the test opens a second TestClock in an inner block. Pending calls keep their remaining delay when the clocks are switched, so advance(2.0) now passes the deadline and the call runs. This shows that an earlier early stop does not spoil the next use of the test clock. When the block closes, isTestClock() has to be false again, which covers the ordinary way out as well as the abrupt one.

I keep the delay in that test short on purpose. advance() runs every call of the process that falls due, so jumping hours ahead could wake unrelated work that happens to be pending. Two seconds is enough to tell the clocks apart. The pending call is owned by a local QObject declared after the flag it sets, so if the test stops, the owner goes first and the call can never write to a dead variable.

The wait in TearDown() gets no test of its own, because it runs only after a body has ended and its absence would show up as a race, not as a steady failure. The statements that the two grid tests make about holding, wobbling and order stay as they are. For a passing run the only difference in them is that the grid is destroyed just before the real clock returns and not just after.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -54,7 +55,30 @@
     // An empty home means an empty picture list, which the exact entry counts in the tests depend
     // on.
     void SetUp() override { sv::test::resetHome(); }
+    // A test stopped by a failed ASSERT may not have reached its own wait. The worker is let
+    // finish here, so it never writes while the next test's home is being set up.
+    void TearDown() override { FileManager::waitForWrites(); }
 };
+
+// The scheduler on its test clock for as long as this object lives. The scheduler is shared by the
+// whole process, so the real clock has to come back for later tests however the test ends; a
+// failed ASSERT returns from the middle of the body and would skip a call on its last line.
+// Declare it before the views that schedule calls: they are then destroyed first, while the test
+// clock still holds.
+class TestClock {
+public:
+    TestClock() { fnd::Scheduler::instance().useTestClock(); }
+    ~TestClock() { fnd::Scheduler::instance().useRealClock(); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+};
+
+// Fails on purpose while the test clock is on, as a broken test would. A free function, because
+// EXPECT_FATAL_FAILURE takes no statement that uses a test's local variables.
+void stopOnTheTestClock() {
+    const TestClock clock;
+    ASSERT_FALSE(fnd::Scheduler::instance().isTestClock()) << "stopped on purpose";
+}
 
 TEST_F(FileManagerTest, PicturesAreNamedByTheirBytesOrKeyAndListedInOrder) {
     FileManager store;
@@ -239,7 +263,7 @@
 TEST_F(FileManagerTest, TheGridMovesHeldTilesPastTheFixedPlacesAndWritesTheOrder) {
     // The hold is timed by the scheduler, so with the test clock it passes when advance is called
     // and not by real waiting.
-    fnd::Scheduler::instance().useTestClock();
+    const TestClock clock;
     FileManager store;
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     for (const QColor &c : colours)
@@ -323,8 +347,6 @@
     const int expected[] = {0, 1, 4, 3};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after.at(i), before.at(expected[i])) << i;
-    // The scheduler is shared by the whole process, so the clock is put back for later tests.
-    fnd::Scheduler::instance().useRealClock();
 }
 
 // Upright a page holds 3 x 3 tiles of 106 points; on its side 5 x 2 of 96, and turning the view
@@ -356,7 +378,7 @@
 }
 
 TEST_F(FileManagerTest, EditingWobblesTheMovableTilesAndLiftsTheHeldOne) {
-    fnd::Scheduler::instance().useTestClock();
+    const TestClock clock;
     MyPivotLauncherView grid(QRectF(0, 0, 320, 400));
     const MyPivotLauncherView::Page page = plainTiles(5);
     grid.setPages({page});
@@ -399,7 +421,32 @@
     // scales.
     fnd::Scheduler::instance().advance(1.0);
     EXPECT_EQ(scales(), (QList<double>{1.0, 1.0, 1.0, 1.0, 1.0}));
-    fnd::Scheduler::instance().useRealClock();
+}
+
+// A failure in one of the tests above must stay that test's own: the tests after it find the
+// scheduler on the real clock.
+TEST_F(FileManagerTest, AStoppedTestGivesTheRealClockBack) {
+    fnd::Scheduler &scheduler = fnd::Scheduler::instance();
+    EXPECT_FATAL_FAILURE(stopOnTheTestClock(), "stopped on purpose");
+    EXPECT_FALSE(scheduler.isTestClock());
+
+    // On the real clock advance does nothing, so the call stays pending although its delay is
+    // shorter than the step.
+    bool ran = false;
+    QObject owner;
+    const fnd::TaskId task = scheduler.afterDelay(&owner, MyPivotLauncherView::kHoldSeconds, [&ran] { ran = true; });
+    EXPECT_EQ(scheduler.advance(2 * MyPivotLauncherView::kHoldSeconds), 0);
+    EXPECT_TRUE(scheduler.isPending(task));
+    EXPECT_FALSE(ran);
+    {
+        // The next test to ask for the test clock gets a working one, and the pending call comes
+        // along with its delay.
+        const TestClock clock;
+        EXPECT_TRUE(scheduler.isTestClock());
+        scheduler.advance(2 * MyPivotLauncherView::kHoldSeconds);
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_FALSE(scheduler.isTestClock()) << "the ordinary way out gives it back too";
 }
 
 }  // namespace
